The names we give to screen readers do not always match what is on the screen. A set of pages whose tab caption contains a real ampersand loses it, a hidden tab is announced as if it could be chosen, and a tab with no caption leaves an empty item between commas. A drop-down's unseen label misreads an ampersand or markup in its name, and keeps the old name when the drop-down is named again. Blind users should hear what sighted users read. Names without these peculiarities must stay as they are.

NamePagesByTabs builds one name from the tab captions, and NameForScreenReaders names a single control. Both serve a user who cannot see the caption, so the right result is the text a sighted person reads. The present code gets that right for ordinary captions and wrong for a few unusual ones.

The first fault is in how a tab caption is cleaned. Each caption goes through `remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a shortcut mark, but Qt also lets a caption show a real ampersand by doubling it. The tab caption "Loans && returns" is drawn as "Loans & returns", while the present line turns it into "Loans  returns", with two blanks and no ampersand.

The same loop takes every index from the tab widget without asking whether the tab is shown. QTabWidget keeps a hidden tab in its count, so its caption ends up in the announced name although nobody can pick that page. An empty caption is also appended as it stands. With the captions "&Books", an empty one and "&Authors", the joined name is "Books, , Authors", and the middle page is announced as nothing at all.

The unseen label has the opposite problem. A name passed to NameForScreenReaders is plain text, but the code hands it to the QLabel constructor as if it were a caption. Because the label gets a buddy, Qt treats an ampersand in its text as a shortcut mark. A name such as "State & shelf" therefore loses its ampersand when the label is read. QLabel's default text format can also take a name that looks like markup for rich text.

Finally, the label is created only when `std::none_of` finds no label whose buddy is the combo. On a second call for the same combo, the label from the first call is found, so nothing happens to it. `control->setAccessibleName(name)` does take the new name, so the combo and its label then disagree. On Linux that matters most, since a drop-down is named there only by its label.

I want two small conversions that go in opposite directions. CaptionAsRead turns a caption into the text it shows, and CaptionShowing turns plain text into a caption that shows it. Putting them side by side keeps the ampersand rule in one spot. CaptionAsRead walks the characters: at an ampersand it steps to the next character and keeps that one, whatever it is. So "&Books" gives "Books", as it does today, and "Loans && returns" gives "Loans & returns".

A chain of replacements on the string would be shorter, but it needs a placeholder for the doubled ampersand while the single ones are removed, and that placeholder could itself occur in a caption. The walk has no such trouble. It also settles the odd forms: "&&&Books" becomes "&Books", and an ampersand at the very end, which marks no letter, is dropped just as the present line drops it. For a caption without a doubled ampersand, the walk and the present removal give the same text.

For hidden tabs I ask `isTabVisible`, which reports the tab's own setting and not whether the dialog is on the screen yet. That distinction matters because the dialogs probably name their pages while they are being built, before anything is shown. A disabled tab stays in the name, since a sighted person still sees its caption. If every tab is hidden, the name is empty, the same result the function gives now for a widget with no pages.

For a tab without a caption, QTabBar already has a fitting source: `accessibleTabName`, the name a dialog can give a tab for screen readers. I use it only when the caption is empty, so a caption always wins and existing names do not shift. If that name is empty too, the tab is left out instead of leaving a bare comma. The tool tip is another candidate, but it may hold rich text, and reading tags aloud would be worse than silence. This needs the QTabBar header.

For the drop-down, I give the unseen label an object name so that a later call can recognise it. Checking `isHidden()` instead looks tempting, but a dialog may have hidden a label of its own for a while, and overwriting that text would be wrong. The object name alone is not unique when several drop-downs share a parent, so the buddy check stays first and the object name only decides whether the label is ours. A label that the dialog made itself keeps its text.

The label's text goes through CaptionShowing both when it is created and when it is renamed. Its format is set to `Qt::PlainText` once, at creation, which covers later texts as well. With the name "State & shelf", the present code stores exactly that text in the label, and Qt takes the ampersand as a mark. The new code stores "State && shelf", which Qt reads back as "State & shelf". The accessible name on the control itself stays unescaped, because Qt does not look for shortcut marks there.

The search still covers only direct children of the combo's parent, and the combo must still have a parent. I leave both as the existing comment states them, since neither causes the wrong names. The import dialog passes "Starea cartilor fara stare:", which has no ampersand and no markup, so its label gets the same text as before. What differs there is the label's object name and its plain text format, and I expect no code to depend on either.

Tests for the pages should pin the name for "&Books" with "&Authors" as "Books, Authors", so that the ordinary case is fixed first. Then come a doubled ampersand, a hidden tab between two shown ones, and an empty caption both with and without an accessible tab name. None of these needs the window to be shown.

Tests for the drop-down should name one twice and check that there is still a single label with that buddy, now holding the second name. Another should use a name with an ampersand and expect it doubled in the label but single in the control's accessible name. A third should give the combo a visible label first and check that naming it twice neither changes that label nor adds another. Two drop-downs under one parent are worth a case as well, because their unseen labels share an object name.

@@ -3,7 +3,8 @@
  * columns, remembered sizes, screen-reader names, tool tips, edits and date fields. The Exchange
  * functions read an edit on OK. On refusal they go through Refuse, which shows the message and
  * returns focus to the edit, so the caller can return false at once. Text crosses to the catalogue
- * as UTF-8, and numbers are grouped with the Romanian locale.
+ * as UTF-8, and numbers are grouped with the Romanian locale. Names for screen readers say what a
+ * sighted person reads: a shortcut mark is left out, an ampersand that is shown is kept.
  */
 #include "shell/DialogParts.h"
 
@@ -24,11 +25,41 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The text a caption shows. In a caption one ampersand marks the shortcut letter after it and two
+// stand for one that is shown, so "&Books" gives "Books" and "Loans && returns" gives
+// "Loans & returns".
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is read whatever it is, another ampersand too. A mark
+            // at the very end has none and is dropped.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        read += caption[i];
+    }
+    return read;
+}
+
+// The other way round: the caption that shows exactly this text, with no shortcut letter.
+QString CaptionShowing(const QString& text) {
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+} // namespace
 
 QDialogButtonBox* MakeDialogButtons(QDialog* dialog, CancelButton cancelButton) {
     const bool withCancel = cancelButton != CancelButton::None;
@@ -106,6 +137,20 @@
     names->setMinimumContentsLength(kUsualNameCharacters);
 }
 
+namespace {
+// Tells the labels made here from those a dialog made itself, which may be hidden too.
+const QString kUnseenLabel = QStringLiteral("unseenLabel");
+
+void AddUnseenLabel(QComboBox* combo, const QString& name) {
+    auto* label = new QLabel(CaptionShowing(name), combo->parentWidget());
+    label->setObjectName(kUnseenLabel);
+    // A name that looks like markup is still read as its characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(combo);
+    label->hide();
+}
+} // namespace
+
 void NameForScreenReaders(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -119,20 +164,40 @@
     // Only direct children of the combo's parent are searched, so a buddy label elsewhere counts
     // as none. The combo must have a parent.
     const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (std::none_of(labels.begin(), labels.end(),
-                     [combo](const QLabel* label) { return label->buddy() == combo; })) {
-        auto* label = new QLabel(name, parent);
-        label->setBuddy(combo);
-        label->hide();
+    bool hasLabel = false;
+    for (QLabel* label : labels) {
+        if (label->buddy() != combo) {
+            continue;
+        }
+        hasLabel = true;
+        // The unseen label of an earlier call takes the new name. A label of the dialog's own
+        // keeps its text.
+        if (label->objectName() == kUnseenLabel) {
+            label->setText(CaptionShowing(name));
+        }
+    }
+    if (!hasLabel) {
+        AddUnseenLabel(combo, name);
     }
 }
 
 void NamePagesByTabs(QTabWidget* pages) {
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i) {
-        // Ampersands mark shortcut letters in captions, so "&Books" and "&Authors" give the name
-        // "Books, Authors".
-        tabs << pages->tabText(i).remove(QLatin1Char('&'));
+        // A hidden tab cannot be chosen, so it is not announced. A disabled one is still seen.
+        if (!pages->isTabVisible(i)) {
+            continue;
+        }
+        // The tabs "&Books" and "&Authors" give the name "Books, Authors".
+        QString tab = CaptionAsRead(pages->tabText(i));
+        // A tab without a caption goes by the name it has for screen readers. With neither it is
+        // left out, so that no empty item stands between two commas.
+        if (tab.isEmpty()) {
+            tab = pages->tabBar()->accessibleTabName(i);
+        }
+        if (!tab.isEmpty()) {
+            tabs << tab;
+        }
     }
     pages->setAccessibleName(tabs.join(QStringLiteral(", ")));
 }
